Clearing teachers shows up in the undo menu as «назначение преподавателя», the same text as assigning one, so the user cannot tell what an undo would take back. The undo step should say what was done. Clearing should read as a removal and tell apart one lesson, a subject and the whole list, and also main and additional lessons. An assignment that also sets a room should mention the room, and an assignment with an empty teacher should read as a removal. Which lessons change, and how, must stay as it is.

ChangeTeachers opens its TRasEdit scope with the fixed name "назначение преподавателя", whatever TChange it receives. The clearing functions, from NagrClearPred to NagrClearAllDop, go through the same function with Clear(true) or Clear(false). Removing teachers is therefore recorded under a name that says a teacher was assigned. The scope's name is what the undo menu shows, and it also travels in the change notification to the host, so the wrong text reaches the user directly.

Two concrete cases show it. NagrClearAll on a schedule whose main lessons have teachers leaves a step called "назначение преподавателя", although every main lesson was matched for clearing. With the new lines the step is called "снятие преподавателей со всех занятий". The second case is SetTo with withAud on, key.Prep "P01" and key.Aud "101". Today it also gives "назначение преподавателя", with no hint that rooms were overwritten too, and it becomes "назначение преподавателя и аудитории".

The name belongs to the change, so I put it in TChange as Step, and ChangeTeachers passes c.Step to the scope. The alternative is to open an outer TRasEdit in each public clearing function, as DelPrepWhere does, and let the nesting pick the outermost name. That works, but it adds a second scope to six functions purely to hide a wrong inner name. Carrying the text in TChange keeps one scope per call and leaves the inner name correct as well.

Deriving the name inside ChangeTeachers from c.Prep.Empty() is tempting, but it is not enough. It can separate setting from clearing, yet it cannot tell a single lesson number from a subject or from the whole list, because the match is an opaque std::function by then. Only the public functions know the extent, so each of them hands its text to Clear. NagrClearPred and NagrClearDopPred get different texts, as do the other two pairs. The interface calls the main and the additional variant of an operation separately, and unless the dialogs wrap them in a scope of their own, which still has to be checked, the two calls leave two steps that should be distinguishable.

SetTo can compute its name itself, since everything it needs is in the key and the withAud flag. An empty key.Prep takes the teacher away, so with no room to set the step is named "снятие преподавателя". With an empty teacher and a room it becomes "снятие преподавателя и назначение аудитории". The test is on c.Aud and not on key.Aud, because c.Aud is filled only when withAud is set. A key that carries a room the function ignores must not produce a name that claims a room was assigned. The name follows the request and not the outcome: if the matched lessons had no teacher to begin with, the text still speaks of a removal.

DelPrepWhere already names its step "снятие преподавателя", and that text stays. The same words are now needed in SetTo, so they become the constant StepRemove, which is also the default for the second parameter of Clear. The calls that DelPrepWhere makes with Clear(false) then need no text of their own. Their scopes are nested inside its scope, and only the outermost name counts.

Step is a const char* because every value is a string literal with static lifetime, and the TRasEdit constructor takes a std::string that is built from it. Nothing here affects which lessons match, the streams argument or the teacher and room values, so the data written is the same as before. The visible difference is limited to the step name in the undo menu, in redo and in the notification. When a dialog holds its own outer scope, that scope's name still wins, as nested scopes are meant to behave.

A test should call each clearing function on a schedule where it really changes something, because a scope that changes nothing leaves no step, and then compare UndoName() with the expected text. It should also cover NagrSetPred with and without a room, and with an empty teacher. One more case is worth pinning down: NagrSetDopPred with key.Aud filled must still give plain "назначение преподавателя". NagrDelPrep should keep "снятие преподавателя" as a single step.

@@ -22,13 +22,18 @@
     TStr<14> Prep;        // the new teacher (empty clears it)
     TStr<10> Aud;         // a room to set as well, or empty
     bool Streams = false; // stream-aware
+    // The name of the undo step (UTF-8); it counts when no outer edit scope is open.
+    const char* Step = "";
 };
+
+// The step name of a removal that has nothing more exact to say.
+constexpr const char* StepRemove = "снятие преподавателя";
 
 // Applies the change to the matched lessons; a stream-aware change of a stream
 // lesson goes to its stream record, and the streams are refreshed once at the
 // end, which gives every lesson of a changed stream its new teacher.
 void ChangeTeachers(TRaspisaniy& ras, TZanList& list, const TMatch& match, const TChange& c) {
-    TRasEdit edit(ras, "назначение преподавателя", RcLessons);
+    TRasEdit edit(ras, c.Step, RcLessons);
     bool streamTouched = false;
     for (int k = 1; k <= list.Count(); ++k) {
         const TZanRec& cur = list[k];
@@ -96,18 +101,27 @@
     if (withAud)
         c.Aud = key.Aud;
     c.Streams = streams;
+    // An empty teacher in the key takes the present one away, so the step is named a removal. The
+    // room is named only when it is really passed on, hence c.Aud and not key.Aud.
+    const bool clears = c.Prep.Empty();
+    if (c.Aud.Empty())
+        c.Step = clears ? StepRemove : "назначение преподавателя";
+    else
+        c.Step = clears ? "снятие преподавателя и назначение аудитории"
+                        : "назначение преподавателя и аудитории";
     return c;
 }
 // Prep is left empty, and that is what removes the teacher.
-TChange Clear(bool streams) {
+TChange Clear(bool streams, const char* step = StepRemove) {
     TChange c;
     c.Streams = streams;
+    c.Step = step;
     return c;
 }
 
 void DelPrepWhere(TRaspisaniy& ras, std::string_view prep, const TMatch& more) {
     // This edit spans both lists, and each ChangeTeachers call opens its own inside it.
-    TRasEdit edit(ras, "снятие преподавателя", RcLessons);
+    TRasEdit edit(ras, StepRemove, RcLessons);
     const TStr<14> p(prep);
     // An empty name would match the lessons that have no teacher.
     if (p.Empty())
@@ -139,29 +153,34 @@
 
 void NagrClearPred(TRaspisaniy& ras, const TZanRec& key) {
     if (!KeyEmpty(key))
-        ChangeTeachers(ras, ras.Zan, SameSubject(key), Clear(true));
+        ChangeTeachers(ras, ras.Zan, SameSubject(key),
+                       Clear(true, "снятие преподавателей с занятий предмета"));
 }
 void NagrClearDopPred(TRaspisaniy& ras, const TZanRec& key) {
     // Stream-aware, unlike NagrClearDopZan: a matched lesson that belongs to a stream empties the
     // teacher in the stream record.
     if (!KeyEmpty(key))
-        ChangeTeachers(ras, ras.DopZan, SameSubject(key), Clear(true));
+        ChangeTeachers(ras, ras.DopZan, SameSubject(key),
+                       Clear(true, "снятие преподавателей с дополнительных занятий предмета"));
 }
 void NagrClearZan(TRaspisaniy& ras, const TZanRec& key) {
     if (!KeyEmpty(key))
-        ChangeTeachers(ras, ras.Zan, SameNum(key), Clear(true));
+        ChangeTeachers(ras, ras.Zan, SameNum(key),
+                       Clear(true, "снятие преподавателей с занятия"));
 }
 void NagrClearDopZan(TRaspisaniy& ras, const TZanRec& key) {
     if (!KeyEmpty(key))
-        ChangeTeachers(ras, ras.DopZan, SameNum(key), Clear(false));
+        ChangeTeachers(ras, ras.DopZan, SameNum(key),
+                       Clear(false, "снятие преподавателей с дополнительного занятия"));
 }
 void NagrClearAll(TRaspisaniy& ras) {
     // Stream records are reached through their lessons, so the loop does not touch a stream that
     // has no lesson in Zan.
-    ChangeTeachers(ras, ras.Zan, Any, Clear(true));
+    ChangeTeachers(ras, ras.Zan, Any, Clear(true, "снятие преподавателей со всех занятий"));
 }
 void NagrClearAllDop(TRaspisaniy& ras) {
-    ChangeTeachers(ras, ras.DopZan, Any, Clear(false));
+    ChangeTeachers(ras, ras.DopZan, Any,
+                   Clear(false, "снятие преподавателей со всех дополнительных занятий"));
 }
 
 void NagrDelPrep(TRaspisaniy& ras, std::string_view prep) {
